The tests of the small object and layer dialogs miss several cases where the dialog must refuse or do nothing. No test presses OK in the line type dialog with no row selected, or gives the rotation a centre just past its limit. The scale box is tried with 500 but not with the nearest bad values, 29 and 301. No test has the user cancel the file chooser of the netlist export. A wrong limit or a needless error message could slip in unnoticed. Please cover these cases, using the dialogs as they behave today.

The gap is in what the tests pin down, not in the dialogs. The line type test ends with a type of the collection that OK hands back, so a row is selected in that case. The typed scale is refused for "500" and "1x", and the export is run once with a path that cannot be written. Each of these leaves a neighbouring refusal or cancel unchecked, and the dialogs promise a definite answer there.

The dialog headers state those answers. OK with no row selected keeps the line type dialog open, the rotation takes a centre of -10000..10000, the scale runs from 30 to 300, and a cancelled export returns false without a message. I rest the new expectations on these statements. Where a header is silent, I do not guess: I do not check whether the line type dialog shows a message when it refuses, only that it stays open.

For the line types, I start from entry 1 of the collection, clear the selection with SetSelection(wxNOT_FOUND) and click OK. The dialog must still be shown. Then a single click on the top visible row picks a type, and a second OK must return wxID_OK with that type. I read the picked row back from the list and do not assume it is row 0, because the list may have scrolled. Clicking the row also moves the pointer away between the two OK clicks, so the toolkit does not see them as a double click.

The rotation has two centre fields, and a limit could be right for one and wrong for the other, so the same steps run once for kIdX and once for kIdY, each on a fresh dialog. Typing 10001 must give one message and leave the dialog open. Typing -10000 into the same field must then be accepted. With X as the field, the dialog must return m_x as -10000 and m_y as the untouched -40. With Y as the field, m_x stays 120 and m_y becomes -10000. Checking both values also catches fields that are swapped when they are read. I do not check the wording of the message, since only the number of messages follows from what I know.

The scale loop is the cheapest place to sharpen. "500" lies so far above the range that a dialog wrongly accepting scales up to 400 would still pass, and there is no number below the range at all. "301" and "29" sit directly next to the limits, so a bound that is off by one shows up. I keep "500" and "1x" in the list, so no present check is lost.

That list cannot grow without changing the message check below it. At present, the check expects the range message for "500" and ids_dlg_enter_integer for anything else, so "301" would be expected to give the text meant for input that is no number. I turn the condition round: "1x" expects ids_dlg_enter_integer, and the other values expect "Please enter a whole number from 30 to 300." For "500" and "1x" the expected text is the same as before. I also add the tried value to the failure output, because with four inputs a bare mismatch would not say which one failed.

For the export, a separate test would need another dialog and text for one call. FakeShellUi answers ChooseFile with a cancel when its queue is empty, and the first Export probably takes the only queued path. A second Export in the same modal run is therefore a cancelled one. It must return false, and the existing check for exactly one message then also proves that cancelling stays silent. If cancelling were reported as a failed save, there would be two messages and that check would fail.

I considered a shared helper in the fixture that presses OK and reports whether the dialog stayed open. The cases differ in whether a message is expected, though, and the direct IsShown call after the click is short and already the style in the scale loop. I therefore keep the steps written out, and no dialog code has to change.

@@ -163,6 +163,22 @@
   EXPECT_EQ(rows, static_cast<int>(lins.GetLins().size()));
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(again.GetLineType(), *lins.GetLins()[1]);
+
+  // OK with no row selected keeps the dialog open, so that a row can still be picked.
+  QDlgLineTypes none(nullptr);
+  none.SetLineType(*lins.GetLins()[1]);
+  bool stayedOpen = false;
+  EXPECT_EQ(WxTestEnv::RunModal(none, [&] {
+    none.GetList()->SetSelection(wxNOT_FOUND);
+    Click(none.FindWindow(wxID_OK));
+    stayedOpen = none.IsShown();
+    Click(none.GetList(), wxPoint(40, CLineTypesListBox::kRowHeight / 2));
+    selected = none.GetList()->GetSelection();
+    Click(none.FindWindow(wxID_OK));
+  }), wxID_OK);
+  EXPECT_TRUE(stayedOpen);
+  ASSERT_GE(selected, 0);
+  EXPECT_EQ(none.GetLineType(), *lins.GetLins()[static_cast<size_t>(selected)]);
 }
 
 TEST_F(ObjectDialogsTest, TheRotationRefusesAnAngleOutOfRangeAndReadsTheValuesBack) {
@@ -194,6 +210,31 @@
   EXPECT_EQ(dlg.m_x, 120);
   EXPECT_EQ(dlg.m_y, -40);
   EXPECT_FALSE(dlg.m_copy);
+}
+
+TEST_F(ObjectDialogsTest, TheRotationTakesACentreAtItsLimitAndRefusesOneBeyond) {
+  // Each field has the limit of its own, and the other one keeps its value.
+  for (const int field : {QDlgRotate::kIdX, QDlgRotate::kIdY}) {
+    QDlgRotate dlg(nullptr);
+    dlg.m_angle = 90;
+    dlg.m_x = 120;
+    dlg.m_y = -40;
+    ui.messages.clear();
+    bool stayedOpen = false;
+    const int result = WxTestEnv::RunModal(dlg, [&] {
+      auto* edit = static_cast<wxTextCtrl*>(dlg.FindWindow(field));
+      Type(edit, "10001");
+      Click(dlg.FindWindow(wxID_OK));
+      stayedOpen = dlg.IsShown() && ui.messages.size() == 1u;
+      Type(edit, "-10000");
+      Click(dlg.FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(stayedOpen) << field;
+    EXPECT_EQ(ui.messages.size(), 1u) << field;
+    EXPECT_EQ(result, wxID_OK) << field;
+    EXPECT_EQ(dlg.m_x, field == QDlgRotate::kIdX ? -10000 : 120) << field;
+    EXPECT_EQ(dlg.m_y, field == QDlgRotate::kIdY ? -10000 : -40) << field;
+  }
 }
 
 TEST_F(ObjectDialogsTest, TheSpinArrowsStepTheFieldAtEveryRealClickAndComeBackAtOnce) {
@@ -306,8 +347,9 @@
   EXPECT_EQ(preview.tried.back(), 250);
   EXPECT_TRUE(ui.messages.empty());
 
-  // "500" is a number beyond the range and "1x" no number at all; each has its own message.
-  for (const char* bad : {"500", "1x"}) {
+  // "500" is a number far beyond the range, "301" and "29" are the nearest ones outside it, and
+  // "1x" is no number at all, which has a message of its own.
+  for (const char* bad : {"500", "301", "29", "1x"}) {
     QDlgScaleSymbol again(nullptr);
     again.SetScale(100);
     ui.messages.clear();
@@ -328,9 +370,10 @@
     EXPECT_TRUE(stayedOpen) << bad;
     EXPECT_EQ(left, bad);
     ASSERT_EQ(ui.messages.size(), 1u) << bad;
-    EXPECT_EQ(ui.messages[0], CString(bad) == L"500"
-                                  ? CString(L"Please enter a whole number from 30 to 300.")
-                                  : Tr(L"ids_dlg_enter_integer"));
+    EXPECT_EQ(ui.messages[0], CString(bad) == L"1x"
+                                  ? Tr(L"ids_dlg_enter_integer")
+                                  : CString(L"Please enter a whole number from 30 to 300."))
+        << bad;
   }
 }
 
@@ -379,12 +422,16 @@
   // The folders in this path do not exist, so opening the file for writing fails.
   const CString unwritable = FileSys::ToStoredPath(dir.path() / "missing" / "folder" / "b.txt");
   ui.files.push_back(unwritable);
-  bool exported = true;
+  bool exported = true, afterCancel = true;
   WxTestEnv::RunModal(dlg, [&] {
     exported = dlg.Export();
+    // The queue of file names is empty now, so the chooser answers as if the user cancelled.
+    afterCancel = dlg.Export();
     dlg.EndModal(wxID_CANCEL);
   });
   EXPECT_FALSE(exported);
+  // A cancelled export says nothing: the one message is that of the file not written.
+  EXPECT_FALSE(afterCancel);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].Find(Tr(L"ids_save_failed")), -1);
   // The file named as the file system writes it.
